In the revenue by test report, the position of a test's group is remembered in two places, on the catalogue entry and by test name, so counting an item takes a conditional step that is hard to follow. Keep that position in one place, with the report's rows, order and sums unchanged.

For each item, revenueByTest needs the group that collects its test's count and revenue. The present code reaches it in two steps. The Test struct carries an optional group next to name and price, and when that is unset, byName.try_emplace finds or creates the position for the test's name and the result is copied into t.group. So the same position is held under the name in byName and again on each Test that an item has used. This mixes grouping state into what is otherwise a catalogue entry, and it forces t to be a mutable reference.

I want byName to be the single source of the position. The call to try_emplace already covers both cases: it inserts groups.size() for a new name and otherwise returns the existing entry. Running it for each item that has a test makes the optional member and the branch unnecessary, and t can become a const reference. The other direction, keeping t.group and dropping byName, does not work as simply, because two tests with the same name must share a group and something still has to match them by name. The price of my choice is one more hash lookup by name for items whose test has been seen before. The loop already looks up the test itself for each item, so I accept that cost for the simpler code.

Take two tests named "CBC" priced 500 and 700, each done once. Today the first item creates position 0, and the second finds its own group unset, gets 0 from byName and stores it, which gives a count of 2 and revenue of 1200. With the single lookup, the second item gets 0 from byName directly and the sums are the same. If the 500 test is done once more, the present code reads 0 from t.group, while the new code reads 0 from byName with added false. Both reach a count of 3 and revenue of 1700.

A group is still created when an item first uses its name, so the order before sorting does not change, and prices are added in the same item order. The remark that an index survives the growth of groups while a pointer might not still matters, so it moves to where the position is used. A test should pin down two same-named tests with different prices sharing one row, including a repeated item for one of them, and an item without a catalogue test staying out of the counts.

@@ -71,9 +71,6 @@
     struct Test {
         std::string name;
         double price = 0;
-        // Position in groups, unset until an item first uses the test. An index stays valid when
-        // groups grows, where a pointer or reference might not.
-        std::optional<size_t> group;
     };
     std::unordered_map<std::string, Test> tests;
     for (const RecordPtr& t : store.recordsOf("tests"))
@@ -85,15 +82,13 @@
         // An item whose test is no longer in the catalogue has neither name nor price, so it is
         // left out of the counts.
         if (test == tests.end()) continue;
-        Test& t = test->second;
-        if (!t.group) {
-            // Tests with the same name share a group. Two tests named "CBC" priced 500 and 700,
-            // each done once, give one row with 2 times done and revenue 1200.
-            auto [it, added] = byName.try_emplace(t.name, groups.size());
-            if (added) groups.push_back({t.name});
-            t.group = it->second;
-        }
-        Group& g = groups[*t.group];
+        const Test& t = test->second;
+        // Tests with the same name share a group. Two tests named "CBC" priced 500 and 700,
+        // each done once, give one row with 2 times done and revenue 1200. byName gives the
+        // group's position, which stays valid when groups grows, where a pointer might not.
+        auto [it, added] = byName.try_emplace(t.name, groups.size());
+        if (added) groups.push_back({t.name});
+        Group& g = groups[it->second];
         g.count += 1;
         // Uses the price now in the catalogue; discounts and payments on the order don't enter.
         g.revenue += t.price;
